The analysis state tests exercise the record clear only with the sample tables cleared over their whole length. The sample loader, however, names how many sample positions a record uses, and the next record clear is meant to stop there. Please cover that behaviour: where the clear stops, how long a named extent lasts, which clears leave it alone, and what state a processing call starts from. If the limit were wrong, samples of one ECG could reach the analysis of the next, and today these tests would not notice. No engine code should change.

The existing lifetime test fills tables, calls ClearRecordState and checks, among others, that AnSignal[12][70000] is back to 0. No extent is named on that path, so it exercises only the fallback in which the sample tables are cleared whole. In the engine the sample loader calls SetRecordSampleExtent once it knows the geometry of a record, and the next record clear then covers only the positions 1 to that number. That is the usual path for a real ECG, and it is the one these tests leave out.

The gap matters because of what a mistake would do. If the clear stopped one sample early, or if an old extent stayed in force for a later record, values of one ECG would still be in the buffer when the next one is analysed. The current checks would stay green in both cases, since they name no limit and therefore cannot see where the clear ends.

The declarations in StateBase.h give me enough to write exact expectations. SetRecordSampleExtent applies to the next clear of the record tables, RecordSampleSpan returns what that clear will cover, and a clear without a named extent covers everything. StartRequestState is a full reset, after which the loader's first clear has no samples left to clear. I rest the new checks on these statements and stay away from anything they leave open, such as an extent above 70000 or a negative one.

The central case names an extent of 2700 and writes on both sides of it, at positions 2700 and 2701, in leads 1 and 12 of AnSignal and in LeadWorkBuf. After ClearRecordState, position 2700 must read 0, while position 2701 still holds 5, 6 and 7 respectively. Adjacent positions catch an error of one sample in either direction. Using both the first and the last lead shows that the limit applies per lead and is not a count over the whole two-dimensional table.

Checking that samples survive a clear looks odd at first, so I want a comment to explain it. Nothing in the engine should write behind the extent, and the leftover values are there only to mark where the clear stops. I could compare RecordSampleSpan alone, but that would test the reported number and not the memory. A clear that ignored the span would pass such a test, so I check both the number and the cells.

The lifetime of the extent needs its own checks. It belongs to one record clear, so after that clear RecordSampleSpan must be MaxSamples again, and a second ClearRecordState must remove the values at 2701. This also leaves the shared buffers clean for whichever test runs next in the same process. The pair and request clears do not reset record tables, so I call both before the record clear and expect the span to remain 2700 and AnSignal[12][2700] to remain 6.

A table that is not indexed by sample must not be limited by the extent. I set QrsOnset[12][300] in the same case and expect 0 after the limited clear. The registry expresses the same distinction through clearSamples, which is set for tables of sample positions and null for other entries. I therefore check that it is present for InSignal, AnSignal, SparseSignal and LeadWorkBuf, and absent for QrsOnset, RR and WavePoints. A sample buffer registered like an ordinary table would lose its partial clear, and this check would name the entry.

In the long lifetime test I want two small additions and no restructuring. Before its record clear, RecordSampleSpan should equal MaxSamples, which states why the check at index 70000 is valid there. At its end, I name an extent of 2700 and reset once more: the span must go from 2700 back to MaxSamples. Putting the boundary case into that test as well would mix it with many unrelated cells, so it gets a test of its own.

The start of a processing call is the remaining case. I fill one layout value, one pair value, one series counter and the last sample of lead 12, then call StartRequestState and expect all four to be 0 and the span to be 0. That span is only safe while nobody writes samples before the loader runs, and other tests do write samples directly. For this reason the test finishes with ResetEngineState and checks that the span is MaxSamples again.

Every function and cell involved is already declared by the two engine headers that the test file includes, so no new include is needed. The comment near the top of the file describes the clears by lifetime, and it should also mention that the record clear can be limited in the sample tables. The existing checks keep their values and their order. The expectation I would look at first if something fails is the span of 0 after StartRequestState, because I derive it from the description of that call together with that of RecordSampleSpan.

@@ -14,6 +14,9 @@
 // from record to pair to request to everything, and one test fills cells of each lifetime and
 // applies them in that order. The cells are shared by the whole process, so tests that depend on
 // their contents begin with ResetEngineState.
+// In the long sample tables the record clear can be limited to the positions that the record before
+// used. The loader names that extent; separate tests check where such a clear stops and how long
+// the extent stays in force.
 TEST(AnalysisState, EveryEntryIsRegisteredOnceUnderItsName) {
   std::set<std::string> names;
   // The insertion reports false when the name is already in the set, so a second entry of the same
@@ -44,6 +47,14 @@
                         "SeriesCounters",
                         "FibrillationScore"})
     EXPECT_TRUE(names.count(n)) << n;
+  // Only the tables of sample positions can be cleared over a part of their length; a table of
+  // cycles or points has no such clear.
+  std::set<std::string> sampleTables;
+  for (const auto& e : StateEntries())
+    if (e.clearSamples != nullptr) sampleTables.insert(e.name);
+  for (const char* n : {"InSignal", "AnSignal", "SparseSignal", "LeadWorkBuf"})
+    EXPECT_TRUE(sampleTables.count(n)) << n;
+  for (const char* n : {"QrsOnset", "RR", "WavePoints"}) EXPECT_FALSE(sampleTables.count(n)) << n;
   // One cell per meaning: the leads per group and the lead total are different cells.
   EXPECT_NE(static_cast<void*>(&LeadsPerGroup), static_cast<void*>(&LeadCount));
   // The calibration flag and the upsampling flag are the cells of the shared unit.
@@ -164,6 +175,8 @@
   DelinContext.Params[30] = 1.5f;
   SeriesRows[10][10] = "x";  // request: kept by the record clear
 
+  // No record has named its sample extent since the reset, so the sample tables are cleared whole.
+  EXPECT_EQ(RecordSampleSpan(), MaxSamples);
   // Besides the signal and measurement tables, this also resets the error flag and the card of the
   // current record.
   ClearRecordState();
@@ -234,6 +247,63 @@
   EXPECT_EQ(LeadOrder[4], 0);
   EXPECT_EQ(CalibrationMode, 0);
   EXPECT_EQ(PatientAge, 0);
+  // A reset also drops a named sample extent.
+  SetRecordSampleExtent(2700);
+  ResetEngineState();
+  EXPECT_EQ(RecordSampleSpan(), MaxSamples);
+}
+
+// The samples behind the extent are written here only to show where the clear stops; the loader and
+// the stages write nothing there.
+TEST(AnalysisState, RecordClearStopsAtTheNamedSampleExtent) {
+  ResetEngineState();
+  SetRecordSampleExtent(2700);
+  // Both sides of the limit, in the first and the last lead and in the one-lead buffer.
+  for (long i : {2700L, 2701L}) {
+    AnSignal[1][i] = 5;
+    AnSignal[12][i] = 6;
+    LeadWorkBuf[i] = 7;
+  }
+  QrsOnset[12][300] = 50;  // not a sample table: cleared whole whatever the extent
+
+  // The clears of the other lifetimes leave the samples and the extent alone.
+  ClearPairState();
+  ClearRequestState();
+  EXPECT_EQ(RecordSampleSpan(), 2700);
+  EXPECT_EQ(AnSignal[12][2700], 6);
+
+  ClearRecordState();
+  EXPECT_EQ(AnSignal[1][2700], 0);
+  EXPECT_EQ(AnSignal[12][2700], 0);
+  EXPECT_EQ(LeadWorkBuf[2700], 0);
+  EXPECT_EQ(AnSignal[1][2701], 5);
+  EXPECT_EQ(AnSignal[12][2701], 6);
+  EXPECT_EQ(LeadWorkBuf[2701], 7);
+  EXPECT_EQ(QrsOnset[12][300], 0);
+
+  // The extent holds for one record clear; the next one covers the whole tables.
+  EXPECT_EQ(RecordSampleSpan(), MaxSamples);
+  ClearRecordState();
+  EXPECT_EQ(AnSignal[1][2701], 0);
+  EXPECT_EQ(AnSignal[12][2701], 0);
+  EXPECT_EQ(LeadWorkBuf[2701], 0);
+}
+
+TEST(AnalysisState, RequestStartEmptiesEveryLifetimeAndLeavesNoSamplesToClear) {
+  ResetEngineState();
+  LeadOrder[4] = 7;
+  PrevState = 2;
+  SeriesCounters.stat_zakl[35] = 2;
+  AnSignal[12][70000] = 9;
+  StartRequestState();
+  EXPECT_EQ(LeadOrder[4], 0);
+  EXPECT_EQ(PrevState, 0);
+  EXPECT_EQ(SeriesCounters.stat_zakl[35], 0);
+  EXPECT_EQ(AnSignal[12][70000], 0);
+  EXPECT_EQ(RecordSampleSpan(), 0);
+  // Other tests write samples without the loader, so hand the state back with the full span.
+  ResetEngineState();
+  EXPECT_EQ(RecordSampleSpan(), MaxSamples);
 }
 
 // The two functions return references into tpr.Tc, rows 1 and 2, beside the per-record values in
